`evaluate_name`, which reads a name whose end the caller already knows, has no direct test among the evaluator tests. It promises to read such a name as `evaluate_atom` does, and nothing here would notice if the two drifted apart. Please cover defined, local and undefined labels, names that only resemble registers, and real register names, checking value, stopping point, undefined-label bookkeeping and silence.

The header declares `evaluate_name` as a second way to read a name: the caller passes `pos` and `end`, and the result should be what `evaluate_atom` gives where no name character follows. It returns `end`, or `nullptr` for a register's name. That is a promise of agreement between two entry points, and the evaluator tests do not call `evaluate_name` at all. If it forgot to put the global label in front of a local name, or counted an undefined label differently, these tests would still pass.

The obstacle to reusing the existing setup is the signature. `evaluate_text` accepts a `Reader`, which takes a context, a position and a place, while `evaluate_name` needs the extra `end` argument. I could build a separate `Context` inside the new test, but that would repeat the label definitions and the collection of results. A small adapter with the `Reader` signature is simpler: it finds the end with `std::strcspn` over the four delimiters blank, comma, minus and closing bracket, and falls back to the terminator when none of them occurs. It belongs in the test because finding the end is the caller's job by contract.

I run every row through both readers against the same expected values. Comparing the two results only with each other would be weaker, since a fault common to both would go unnoticed. Explicit expectations pin the behaviour, and the loop pins the agreement. A `SCOPED_TRACE` names the reader and the text, so a failure shows which side is wrong.

For `.LOOP-1`, the adapter puts `end` at the minus, so `evaluate_name` should give 0x0115, the value of `MAIN.LOOP`, and leave `-1` unread. For `.MISSING`, the value should be 0 with an undefined count of 1, and the recorded name should be the full `MAIN.MISSING`. Today neither input reaches `evaluate_name` from these tests, so a wrong answer there would go unseen. With the new test, a wrong value, a wrong remainder or a lost prefix fails the row in question.

The register rows need care in both directions. `AX` and `SP]` must give no value and must leave the undefined count at 0, because a refusal is not an undefined label. `AXE` merely begins like a register and has the value 0x0042, while `ax` and `ES` are ordinary names that read as 0 and are counted. The expected rest is empty for a refused name because there is no position to report. I leave out empty names and texts that start with a digit, since the contract requires a name that begins with a letter, an underscore or a period. I also leave out an `end` placed in the middle of a longer name, because the wording of the contract does not clearly settle what that should mean.

@@ -84,6 +84,12 @@
   result.undefined_count = ctx.undefined_count;
   result.undefined_name = ctx.undefined_name;
   return result;
+}
+
+// evaluate_name takes the end of the name from its caller. This finds it at the first of the
+// delimiters that the name cases use, or at the terminator, so that evaluate_text can run it.
+const char* evaluate_delimited_name(Context& ctx, const char* pos, std::uint16_t& place) {
+  return evaluate_name(ctx, pos, pos + std::strcspn(pos, " ,-]"), place);
 }
 
 TEST(EvaluatorValues, OperatorsNumbersAndConstants) {
@@ -325,6 +331,39 @@
   }
 }
 
+// A name whose end the caller knows reads exactly as the same name read as an atom.
+TEST(EvaluatorLabels, NameWithKnownEndReadsAsTheAtomDoes) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> value;  // none for a register's name
+    const char* rest;
+    unsigned undefined_count;
+    const char* undefined_name;
+  };
+  const std::vector<Case> cases = {
+      {"AXE, 5", 0x0042, ", 5", 0, ""},
+      {".LOOP-1", 0x0115, "-1", 0, ""},
+      {"MAIN.LOOP]", 0x0115, "]", 0, ""},
+      {"NOSUCH-1", 0, "-1", 1, "NOSUCH"},
+      {".MISSING", 0, "", 1, "MAIN.MISSING"},
+      {"ax", 0, "", 1, "ax"},
+      {"ES ", 0, " ", 1, "ES"},
+      {"AX", std::nullopt, "", 0, ""},
+      {"SP]", std::nullopt, "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    for (const Reader read : {Reader{evaluate_delimited_name}, Reader{evaluate_atom}}) {
+      SCOPED_TRACE(std::string(read == evaluate_atom ? "atom '" : "name '") + c.text + "'");
+      Evaluation result = evaluate_text(c.text, Pass::output, read);
+      EXPECT_EQ(result.value, c.value);
+      EXPECT_EQ(result.rest, c.rest);
+      EXPECT_EQ(result.undefined_count, c.undefined_count);
+      EXPECT_EQ(result.undefined_name, c.undefined_name);
+      EXPECT_EQ(result.messages, "");
+    }
+  }
+}
+
 TEST(EvaluatorValues, RefusesTextThatIsNoExpressionSilently) {
   // An operator commits the evaluation to a right operand, so "1 +" and "1 + BX" are refused as a
   // whole although 1 alone would be an expression. Compare "1 2" above, where no operator was read
